Saving a WAV file as AIFF, or an AIFF/AIFC file as WAV, keeps the markers and the loop but silently loses the name, author, copyright and comment texts stored in the file. Both kinds of file have a standard place for these four texts, so a Save As should carry them over with their bytes unchanged. If a file has several comments, all of them should survive; of a repeated name, author or copyright, the first non-empty one is enough. The carried texts should follow the audio chunk. Files without such texts should convert as they do today.

When the source and the target belong to different chunk families, `rebuildChunks` starts a fresh chunk list. It puts in the format chunk, a marker chunk if any markers remain, and an empty `data` or `SSND` placeholder, and later adds the loop. It looks at no chunk of `source` at all. Its comment says that chunks of another container cannot be carried, which is right for raw payloads but too strict for the meaning of some of them.

The loss matters because of how the result is used. `DocumentSaver` assigns the result of `converted` back to its own `contents`, so after a Save As the open document has lost the texts too, and a later save cannot bring them back. The command-line tool writes the converted contents straight out. In neither case does `rebuildChunks` give any sign that something was dropped.

Four texts have a well-known counterpart on each side. WAV keeps them as records inside a `LIST` chunk whose payload begins with `INFO`: `INAM`, `IART`, `ICOP` and `ICMT`. AIFF gives each one a chunk of its own: `NAME`, `AUTH`, `(c) ` and `ANNO`. The mapping is small and fixed, so I put it in one table, `textTags`, which both directions read. Two separate switches could drift apart.

Copying the `LIST` chunk into the AIFF file as it stands would take less code, but it would not help anybody. An AIFF reader does not look for `LIST`, and the record sizes inside it are little-endian. The same holds for putting a `NAME` chunk into a WAV. The texts have to be taken out of one layout and stored again in the other, just as the function already does with the markers and the loop.

The two layouts end a text differently. An `INFO` record is a zero-terminated string, while an AIFF text chunk is only as long as its characters. `collectText` therefore cuts every text at its first zero byte, which also removes zero padding that some AIFF writers probably leave. `infoChunk` puts one terminator back. A text that is empty after the cut is skipped, because an empty name is worth no chunk.

I keep the bytes as they are and do not transcode them. Neither layout records a character set with the text, so any conversion would rest on a guess, and a wrong guess damages text that was fine before. This fits `AudioFileChunk`, which also holds its payload as plain stored bytes.

Take a WAV with a `LIST` chunk holding `INAM` with the five bytes of "Rain" and its terminator, and `ICMT` with "Take two" and its terminator, and no markers or loop. Converted to AIFF today, its chunks are `COMM` and `SSND`, and both texts are gone. With the new lines the chunks are `COMM`, `SSND`, `NAME` with the four bytes "Rain", and `ANNO` with the eight bytes "Take two".

In the other direction, take an AIFF with a `NAME` chunk of "Rain" and again no markers. Today the WAV gets `fmt ` and `data` only. Afterwards a `LIST` chunk follows `data`, with a payload of 18 bytes: four for `INFO`, eight for the `INAM` header with a size of 5, four for the characters, one terminator and one pad byte. The size field does not count the pad byte, and `appendChunk` already follows that rule, so I use it for the records too.

Repetition needs a decision. AIFF allows a single name, author and copyright chunk but any number of annotations, so the table has a `repeats` flag. For the first three tags the first non-empty text wins, and later ones are ignored. Every comment is carried in source order, each under its own `ANNO` chunk or `ICMT` record. Joining several comments into one would need a separator that the source never had.

A damaged `INFO` list must not break a Save As. The loop in `storedTexts` reads a record header only while eight bytes remain, and it limits the record length to what is left of the payload. A record that claims 100 bytes when 6 are left gives those 6 and ends the walk. A `LIST` chunk shorter than four bytes, or one of another type such as `adtl`, is passed over. Labels in an `adtl` list belong to single markers and are a different matter from these four texts.

The order of the chunks deserves care, because code or tests may look chunks up by position. I append the texts directly after the audio placeholder, so the format, marker and audio chunks are pushed in the same order as before. They go in before `addingLoop` runs, since that function takes `out` and returns a new value that replaces it. Whatever it adds for the loop then comes on top of contents that already have the texts. If it returns nothing, `out` stays as it is and keeps the texts as well.

The new chunks have an empty `fields` list, because no text refers to a frame. The position table is thus untouched, and the numbering from 0 that `markerChunk` relies on still holds. I expect `addingLoop` to leave chunks it does not know alone, as its declaration speaks only of `smpl`, `MARK` and `INST`, but a test with both a loop and a name should confirm that.

A source from the platform reader, such as a FLAC file, has no chunks by the definition of `AudioFileContents`. `storedTexts` therefore finds nothing for it, and its conversion stays as it is. Conversions within WAV or within AIFF/AIFC copy their chunks, as the comment at the top says, so they do not need this path. That comment and the one above `rebuildChunks` have to name the texts now, because the second one would otherwise be false.

Tests should pin both directions with exact payload bytes, including the terminator and the pad byte on the WAV side. One case should have two comments and two names, expecting both comments and only the first name. Another should give a record size beyond the end of the payload. A source with an empty name and no other text should yield no `NAME` or `LIST` chunk, and a round trip from WAV to AIFF and back should return the same four texts.

@@ -1,7 +1,8 @@
 /*
  * Reshapes decoded contents for another target while the samples stay as they are. converted()
  * returns a plain copy when the target already matches, builds FLAC contents without chunks,
- * copies the chunks within WAV or within AIFF/AIFC, and otherwise has rebuildChunks make new ones.
+ * copies the chunks within WAV or within AIFF/AIFC, and otherwise has rebuildChunks make new ones
+ * for the markers, the loop and the name, author, copyright and comment texts.
  * Chunk fields and the loop are indices into the position table, so they travel only together with
  * the table they index. bareContents drops all three, and exportEncoding picks the sample coding
  * for a WAV export.
@@ -14,14 +15,39 @@
 #include "audio/codec/NativeWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <span>
+#include <string_view>
 
 namespace zorv::AudioFileCodec {
 
 namespace {
 
 using Container = AudioSaveFormat::Container;
+
+// A text that both families can hold: in WAV a record of the "LIST" chunk of type "INFO", in
+// AIFF/AIFC a chunk of its own. AIFF allows one name, author and copyright, but any number of
+// annotations.
+struct TextTag {
+    std::string_view infoID;
+    std::string_view aiffID;
+    bool repeats;
+};
+
+constexpr std::array<TextTag, 4> textTags{{
+    {"INAM", "NAME", false},
+    {"IART", "AUTH", false},
+    {"ICOP", "(c) ", false},
+    {"ICMT", "ANNO", true},
+}};
+
+// One text of a file: its bytes as stored, without a terminator.
+struct FileText {
+    const TextTag* tag;
+    ByteString bytes;
+};
 
 // FLAC leaves the encoding unset and records its depth only in the description, from which
 // exportEncoding reads it back: "24-bit" gives 24. A float target is honoured for WAV alone; for
@@ -76,8 +102,81 @@
     return out;
 }
 
-// Chunks of another container cannot be carried: the markers go into a fresh
-// marker chunk and the loop is stored again the target's way.
+// Keeps the payload if `id` names a text. It ends at the first zero byte: "INFO" texts are
+// terminated by one, and an AIFF text may be padded with them.
+void collectText(std::vector<FileText>& texts, std::string_view id, std::span<const uint8_t> payload, bool wav)
+{
+    const auto tag = std::find_if(textTags.begin(), textTags.end(),
+        [&](const TextTag& t) { return id == (wav ? t.infoID : t.aiffID); });
+    if (tag == textTags.end())
+        return;
+    const auto end = std::find(payload.begin(), payload.end(), uint8_t(0));
+    if (end == payload.begin())
+        return;
+    const bool known = std::any_of(texts.begin(), texts.end(), [&](const FileText& t) { return t.tag == &*tag; });
+    if (known && !tag->repeats)
+        return;
+    texts.push_back({&*tag, ByteString(payload.begin(), end)});
+}
+
+std::string fourBytes(const ByteString& data, int64_t offset)
+{
+    return std::string(data.begin() + offset, data.begin() + offset + 4);
+}
+
+// The texts of WAV or AIFF/AIFC contents in file order.
+std::vector<FileText> storedTexts(const AudioFileContents& source)
+{
+    std::vector<FileText> texts;
+    const bool wav = source.format.container == AudioContainer::wav;
+    for (const AudioFileChunk& chunk : source.chunks) {
+        const std::span<const uint8_t> data(chunk.data);
+        if (!wav) {
+            collectText(texts, chunk.id, data, wav);
+            continue;
+        }
+        const int64_t size = int64_t(data.size());
+        if (chunk.id != "LIST" || size < 4 || fourBytes(chunk.data, 0) != "INFO")
+            continue;
+        int64_t at = 4;
+        while (at + 8 <= size) {
+            const std::string id = fourBytes(chunk.data, at);
+            // A record that claims more than the list holds ends with the list.
+            const int64_t length = std::min<int64_t>(readU32(chunk.data, at + 4, false), size - at - 8);
+            collectText(texts, id, data.subspan(size_t(at + 8), size_t(length)), wav);
+            at += 8 + length + length % 2;
+        }
+    }
+    return texts;
+}
+
+AudioFileChunk infoChunk(const std::vector<FileText>& texts)
+{
+    ByteString data;
+    appendBytes(data, "INFO");
+    for (const FileText& text : texts) {
+        ByteString terminated = text.bytes;
+        terminated.push_back(0);
+        appendChunk(data, text.tag->infoID, terminated, false);
+    }
+    return {"LIST", std::move(data), {}};
+}
+
+void appendTexts(AudioFileContents& out, const AudioFileContents& source, bool wav)
+{
+    const std::vector<FileText> texts = storedTexts(source);
+    if (texts.empty())
+        return;
+    if (wav) {
+        out.chunks.push_back(infoChunk(texts));
+        return;
+    }
+    for (const FileText& text : texts)
+        out.chunks.push_back({std::string(text.tag->aiffID), text.bytes, {}});
+}
+
+// Chunks of another container cannot be copied as they are: the markers go into a fresh
+// marker chunk, and the texts of textTags and the loop are stored again the target's way.
 void rebuildChunks(AudioFileContents& out, const AudioFileContents& source, AudioFileChunk formatChunk, bool wav)
 {
     // The loop's ends are left out because addingLoop appends them again. With positions 100, 500,
@@ -94,6 +193,7 @@
     if (!markers.empty())
         out.chunks.push_back(markerChunk(int64_t(markers.size()), wav));
     out.chunks.push_back({wav ? "data" : "SSND", {}, {}});
+    appendTexts(out, source, wav);
     // markerChunk numbered its fields from 0, so the table must be exactly these markers in this
     // order. It has to be in place, and the loop unset, before addingLoop runs: that appends to
     // the table and refuses contents that already have a loop.
